The wordmark lettering knows eleven letters. A word containing any other letter comes out with a hole the width of an "o", so a new wordmark such as "box" cannot be drawn. Please make b, c, e, f, h, k, m, s, t, w, x and z available in lowercase, so that every lowercase letter without a descender can be used. They should match the existing letters in proportion, reach no higher than the capitals, stay on or above the baseline, and advance by their own widths. Words made of the letters we already have must look and measure exactly as they do today.

The table `kLetters` has eleven entries, and a letter without an entry is left out of the path while its advance is kept. That advance is `kUnknownWidth`, the width of "o". This is a sensible way to make a missing letter obvious, but it means that most of the lowercase alphabet is unusable. The lettering is deliberately built from our own geometry so that the images do not depend on installed fonts, so the remedy has to be more geometry in the same style.

Take "box" as an example. Today only the "o" is drawn, because "b" and "x" have no entries. The width is three times 1.0 plus two spacings of 0.54, where 0.54 is `kLetterStroke` (0.2) plus `kLetterGap` (0.34), which gives 4.08. With real entries for "b" and "x", the "b" is 1.0 wide and the "x" is 0.8, so the width becomes 3.88. The "o" still starts at 1.54, since the "b" happens to be as wide as the placeholder.

I limit the set to lowercase letters that stand on the baseline. The documented letter units run from the baseline at 0 through the x-height at 1 to capitals and ascenders at 1.4, and say nothing about depth below the baseline. A letter with a tail would raise a layout question for the artwork that places the word, and that question is better settled separately. With this set, the centre lines of the new letters stay inside the vertical range that is already documented.

The new letters should reuse the proportions that exist. "b" is the shared bowl with a stem at x 0 up to `kCapHeight`, the mirror image of "d". "c" and "e" follow the same circle but leave part of it open. I use one opening of 45 degrees for both: "c" is open by that much on either side of three o'clock, while "e" runs its crossbar to three o'clock and then sweeps 315 degrees round, so it is open only below the bar.

"h" is "n" with a taller stem, and "m" is the same arch twice. At present the arch is written out inside `LetterN`: a move to `1 - kArchRadius`, a half circle over the top, and a line down to the baseline. Copying that twice more would give three places to keep in step, so I prefer a small `Arch` helper that takes the x of the stem and the radius. `LetterN` then calls it with 0 and `kArchRadius`.

This must not move "n" at all. With x 0 and radius 0.45 the helper starts at (0, 0.55), goes round a circle centred at (0.45, 0.55), and ends at (0.9, 0). Those are the same calls with the same values as in the present body, because adding 0 to the radius changes nothing. The path elements therefore come out identical.

Two full-size arches would make "m" 1.8 wide, which is heavy next to a 1.0 "o". A radius of 0.36 gives 1.44 instead. "w" has the same problem if it is built as two copies of "v", so it uses the same 0.36 as its horizontal step and also ends at 1.44. One constant, `kDoubleRadius`, serves the drawing and the table entries of both letters.

"z" is the shape of "Z" at a smaller size. `LetterZ` spells out two bars and a diagonal using `kWidth` and `kCapHeight`, so I move those four calls into a `Zigzag` helper with width and height as parameters. The capital passes 0.95 and `kCapHeight` and keeps its points, and the small letter passes 0.8 and 1. Since `LetterZ` is already the name of the capital's function, the lowercase one becomes `LetterSmallZ`. The table looks letters up by character, so 'Z' and 'z' cannot be confused.

"k", "x" and "z" consist mostly of straight strokes, and a common width of 0.8 suits them all. "k" has a stem to cap height, with its arm and leg meeting at the stem at half the x-height. "x" is simply the two diagonals of its box.

"f" and "t" share a stem set 0.25 in from the left end of the crossbar and a quarter circle of radius 0.3. "f" bends to the right at cap height and "t" bends to the right at the baseline. Both have a crossbar at the x-height, from 0 to 0.55, which is also their width. Starting the crossbar at 0 matters, because the next letter's position is computed from an origin of 0, and anything left of it would eat into the gap before the letter.

"s" consists of two half circles of radius 0.25 turning in opposite directions, joined by short straights, 0.7 wide overall. I rely on `arcTo` drawing a straight line from the current point to the start of the arc, which makes the joins without separate `lineTo` calls. That is Qt's defined behaviour, but it is easy to forget, so it deserves a sentence beside the existing comment on angles. The signs also need care: the upper lobe sweeps +180 from twelve o'clock, down the left side, and the lower lobe sweeps -180, down the right side.

The widths in the table need to agree with the outlines, because both the advance and the centring depend on them. Where a width follows from shared constants, I write it as an expression of them. "c" is the exception: its rightmost point is 0.5 plus 0.5 times the cosine of 45 degrees, about 0.854, and there is no standard `constexpr` cosine. I enter 0.85, which differs by far less than the stroke. The array size has to go from 11 to 23 together with the twelve new entries. If the size were too large, the spare entries would be zero-filled, with a null `draw`.

The artwork code strokes the path from `WordCentreLine` and scales `WordWidth` for the maker's name, and neither signature needs to change. Current wordmarks presumably use only letters from the existing table, so their images should stay as they are. A word that already contains one of the twelve letters would now show it, possibly with a different width, which is exactly the purpose. It still has to be checked that no existing test picks one of these letters as its example of an unknown one.

A test should pin down that each new letter gives a non-empty path, and that its bounding box starts at x 0, matches its `WordWidth` within a small tolerance, and stays between -1.4 and 0 in screen y. A second test should check that "box" measures 3.88 and that a digit still leaves a gap of 1.0. For the two functions I restructure, comparing the path elements of "n" and "Z" with their present coordinates guards the promise that existing words do not change.

@@ -1,4 +1,5 @@
-// Stroke outlines of the few letters the skin's wordmarks use, drawn from lines and arcs.
+// Stroke outlines of the letters the skin's wordmarks can use, drawn from lines and arcs:
+// the lowercase letters without a descender, and the capitals "P" and "Z".
 //
 // The wordmarks are built from our own geometry rather than from a font so that the
 // images come out the same on every machine, whatever fonts it has installed.
@@ -13,9 +14,19 @@
 
 // Round letters share one bowl: a circle of the x-height, so "o", "a" and "d" match.
 constexpr double kBowlRadius = 0.5;
-// Arches of "n", "u" and "r" are a little narrower than the bowl, as in most
+// Arches of "n", "h", "u" and "r" are a little narrower than the bowl, as in most
 // geometric faces, so those letters do not look wider than "o".
 constexpr double kArchRadius = 0.45;
+// "m" has two arches and "w" two points, so each half is narrower again.
+constexpr double kDoubleRadius = 0.36;
+// "k", "x" and "z" are mostly straight strokes and share one width.
+constexpr double kDiagonalWidth = 0.8;
+// The stem of "f" and "t" stands this far in from the left end of the crossbar and
+// bends to the right in a quarter circle, at the top of "f" and at the foot of "t".
+constexpr double kCrossStem = 0.25;
+constexpr double kHookRadius = 0.3;
+// Degrees of the bowl left open below three o'clock in "c" and "e", and above it in "c".
+constexpr double kBowlOpening = 45;
 // Room between two letters' centre lines, on top of the stroke itself.
 constexpr double kLetterGap = 0.34;
 
@@ -39,6 +50,23 @@
 }
 
 // Angles run anticlockwise from three o'clock, so a negative sweep goes over the top.
+// arcTo first joins the current point to the start of the arc with a straight line.
+
+// An arch that leaves the stem at `x` and comes down to the baseline as the next stem.
+void Arch(QPainterPath& path, double x, double radius) {
+    path.moveTo(At(x, 1 - radius));
+    path.arcTo(Around(x + radius, 1 - radius, radius), 180, -180);
+    path.lineTo(At(x + 2 * radius, 0));
+}
+
+// The shape of "Z" in either case: two bars joined by a diagonal.
+void Zigzag(QPainterPath& path, double width, double height) {
+    path.moveTo(At(0, height));
+    path.lineTo(At(width, height));
+    path.lineTo(At(0, 0));
+    path.lineTo(At(width, 0));
+}
+
 void LetterP(QPainterPath& p) {
     constexpr double kLobe = 0.35;
     constexpr double kLobeStart = 0.42;
@@ -49,6 +77,22 @@
 }
 void LetterL(QPainterPath& p) {
     Line(p, 0, 0, 0, kCapHeight);
+}
+void LetterF(QPainterPath& p) {
+    p.moveTo(At(kCrossStem, 0));
+    p.arcTo(Around(kCrossStem + kHookRadius, kCapHeight - kHookRadius, kHookRadius), 180, -90);
+    Line(p, 0, 1, kCrossStem + kHookRadius, 1);
+}
+void LetterT(QPainterPath& p) {
+    p.moveTo(At(kCrossStem, kCapHeight));
+    p.arcTo(Around(kCrossStem + kHookRadius, kHookRadius, kHookRadius), 180, 90);
+    Line(p, 0, 1, kCrossStem + kHookRadius, 1);
+}
+void LetterK(QPainterPath& p) {
+    Line(p, 0, 0, 0, kCapHeight);
+    p.moveTo(At(kDiagonalWidth, 1));
+    p.lineTo(At(0, 0.5));
+    p.lineTo(At(kDiagonalWidth, 0));
 }
 void LetterI(QPainterPath& p) {
     constexpr double kDotHeight = 1.33;
@@ -59,13 +103,33 @@
 }
 void LetterN(QPainterPath& p) {
     Line(p, 0, 0, 0, 1);
-    p.moveTo(At(0, 1 - kArchRadius));
-    p.arcTo(Around(kArchRadius, 1 - kArchRadius, kArchRadius), 180, -180);
-    p.lineTo(At(2 * kArchRadius, 0));
+    Arch(p, 0, kArchRadius);
+}
+void LetterH(QPainterPath& p) {
+    Line(p, 0, 0, 0, kCapHeight);
+    Arch(p, 0, kArchRadius);
+}
+void LetterM(QPainterPath& p) {
+    Line(p, 0, 0, 0, 1);
+    Arch(p, 0, kDoubleRadius);
+    Arch(p, 2 * kDoubleRadius, kDoubleRadius);
 }
 void LetterD(QPainterPath& p) {
     Bowl(p);
     Line(p, 2 * kBowlRadius, 0, 2 * kBowlRadius, kCapHeight);
+}
+void LetterB(QPainterPath& p) {
+    Bowl(p);
+    Line(p, 0, 0, 0, kCapHeight);
+}
+void LetterC(QPainterPath& p) {
+    const QRectF circle = Around(kBowlRadius, kBowlRadius, kBowlRadius);
+    p.arcMoveTo(circle, kBowlOpening);
+    p.arcTo(circle, kBowlOpening, 360 - 2 * kBowlOpening);
+}
+void LetterE(QPainterPath& p) {
+    Line(p, 0, kBowlRadius, 2 * kBowlRadius, kBowlRadius);
+    p.arcTo(Around(kBowlRadius, kBowlRadius, kBowlRadius), 0, 360 - kBowlOpening);
 }
 void LetterA(QPainterPath& p) {
     Bowl(p);
@@ -79,10 +143,18 @@
 }
 void LetterZ(QPainterPath& p) {
     constexpr double kWidth = 0.95;
-    p.moveTo(At(0, kCapHeight));
-    p.lineTo(At(kWidth, kCapHeight));
+    Zigzag(p, kWidth, kCapHeight);
+}
+void LetterSmallZ(QPainterPath& p) {
+    Zigzag(p, kDiagonalWidth, 1);
+}
+void LetterS(QPainterPath& p) {
+    constexpr double kLobe = 0.25;
+    constexpr double kWidth = 0.7;
+    p.moveTo(At(kWidth, 1));
+    p.arcTo(Around(kLobe, 1 - kLobe, kLobe), 90, 180);
+    p.arcTo(Around(kWidth - kLobe, kLobe, kLobe), 90, -180);
     p.lineTo(At(0, 0));
-    p.lineTo(At(kWidth, 0));
 }
 void LetterO(QPainterPath& p) {
     Bowl(p);
@@ -91,6 +163,17 @@
     p.moveTo(At(0, 1));
     p.lineTo(At(kArchRadius, 0));
     p.lineTo(At(2 * kArchRadius, 1));
+}
+void LetterW(QPainterPath& p) {
+    p.moveTo(At(0, 1));
+    p.lineTo(At(kDoubleRadius, 0));
+    p.lineTo(At(2 * kDoubleRadius, 1));
+    p.lineTo(At(3 * kDoubleRadius, 0));
+    p.lineTo(At(4 * kDoubleRadius, 1));
+}
+void LetterX(QPainterPath& p) {
+    Line(p, 0, 0, kDiagonalWidth, 1);
+    Line(p, 0, 1, kDiagonalWidth, 0);
 }
 void LetterU(QPainterPath& p) {
     p.moveTo(At(0, 1));
@@ -105,7 +188,7 @@
     void (*draw)(QPainterPath&);
 };
 
-constexpr std::array<letter_stu, 11> kLetters = {{
+constexpr std::array<letter_stu, 23> kLetters = {{
     {'P', 0.77, LetterP},
     {'l', 0.0, LetterL},
     {'i', 0.0, LetterI},
@@ -117,6 +200,18 @@
     {'o', 2 * kBowlRadius, LetterO},
     {'v', 2 * kArchRadius, LetterV},
     {'u', 2 * kArchRadius, LetterU},
+    {'b', 2 * kBowlRadius, LetterB},
+    {'c', 0.85, LetterC},
+    {'e', 2 * kBowlRadius, LetterE},
+    {'f', kCrossStem + kHookRadius, LetterF},
+    {'h', 2 * kArchRadius, LetterH},
+    {'k', kDiagonalWidth, LetterK},
+    {'m', 4 * kDoubleRadius, LetterM},
+    {'s', 0.7, LetterS},
+    {'t', kCrossStem + kHookRadius, LetterT},
+    {'w', 4 * kDoubleRadius, LetterW},
+    {'x', kDiagonalWidth, LetterX},
+    {'z', kDiagonalWidth, LetterSmallZ},
 }};
 
 // Unknown letters advance by the width of "o".
